The widest-names test for the development screens can pass without having checked what it claims. If a data file holds too few track or engine records, some names keep their delivered width and nobody is told. If the run never probes the expected screen, the search for findings comes back empty, just as it does for a clean screen. Both cases should fail the test, with a message saying what was missing.

The two helpers behind this test share one weakness: they treat having had nothing to work on as success. `widen_names` steps through whole records while `at + record <= bytes.size()`, fills the name field and writes the bytes back. It never says how many records it reached. `findings_in` turns `in` on when a screen line names the wanted help file and collects text findings from there. If no screen line ever matches, `in` stays false and the returned vector is empty, which is also the answer for a screen without findings.

Two inputs show the effect. A `TrackRecord` is 508 bytes, so a track file of 8128 bytes holds 16 records. Today the loop widens those 16 and returns quietly, although the tracks are numbered 1 to 17. With the count checked, `widened` is 16, the expected number is 17, and the test fails naming the file. Likewise, take a trace whose only screen line is for `MHREQ.HLP` and ask for `M12.HLP`. Today the result is an empty list and no complaint. With the check the list is still empty, but `seen` is false, so a failure is recorded that names `M12.HLP` and lists the screen line that was probed.

I put the checks in the helpers because that is where the information is lost. A separate search of the trace in the test body would have to repeat the matching rule, including the space after the screen's name, and the two could drift apart. Inside `findings_in` the check uses the same comparison that switches collecting on, so it cannot accept a screen that the collection ignores. For the records, the caller passes the number it needs, since the helper serves both files and only knows a record's size. The numbers come from the record headers, which give tracks 1 to 17 and engines 1 to 10.

I use `EXPECT_GE` rather than equality for the records, because extra records are widened too and do no harm to what the test proves. Both checks are non-fatal. `findings_in` returns a value, so a fatal gtest assertion would not compile there, and in `widen_names` a non-fatal one still lets the run finish and leave its trace for diagnosis. An empty or unreadable file is covered as well: `read_text_file` yields nothing, the loop does not run, and a count of 0 fails.

The filter on the findings themselves stays as it is: shortened texts are still skipped, and the box comparison is untouched. What has to hold is that a run with complete data files and both screens probed passes as before, while either kind of missing input is a failure. The one assumption I still want to confirm by running the test is that the test drive's probe really reports `M12.HLP` followed by a space, since nothing has enforced that so far.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// The data file's records with the named field filled with `letters` Ws.
-void widen_names(const fs::path& file, size_t record, size_t field, size_t letters) {
+// The data file's records with the named field filled with `letters` Ws. A
+// file of fewer than `records` records is a failure of the test: a name left
+// as delivered would pass unseen.
+void widen_names(const fs::path& file, size_t record, size_t field, size_t letters, size_t records) {
     std::string bytes = read_text_file(file);
+    size_t widened = 0;
     for (size_t at = 0; at + record <= bytes.size(); at += record) {
         for (size_t k = 0; k < letters; ++k) bytes[at + field + k] = 'W';
         bytes[at + field + letters] = 0;
+        ++widened;
     }
+    EXPECT_GE(widened, records) << "too few records to widen in " << file.string();
     fs::remove(file);
     write_text_file(file, bytes);
 }
@@ -37,20 +42,29 @@
     const fs::path data = p.root / "DATA97_E";
     fs::remove(data);
     fs::copy(fs::path(KORVANTA_GAME_DIR) / "DATA97_E", data);
-    widen_names(data / "STRINFO.DAT", sizeof(TrackRecord), offsetof(TrackRecord, name), sizeof(TrackRecord::name) - 1);
-    widen_names(data / "MOTOREN.DAT", sizeof(EngineRecord), offsetof(EngineRecord, name), 27);
+    // Tracks 1..17 and engines 1..10.
+    widen_names(data / "STRINFO.DAT", sizeof(TrackRecord), offsetof(TrackRecord, name), sizeof(TrackRecord::name) - 1,
+                17);
+    widen_names(data / "MOTOREN.DAT", sizeof(EngineRecord), offsetof(EngineRecord, name), 27, 10);
     p.env = text_check_env();
     return p;
 }
 
 // The text check's findings of the probe whose screen line names the help
-// file, with their ink reaching into the box (x1, y1, x2, y2 inclusive).
+// file, with their ink reaching into the box (x1, y1, x2, y2 inclusive). A
+// run that never probed that screen is a failure of the test: its empty list
+// would read as a screen without findings.
 std::vector<std::string> findings_in(const std::string& trace, const std::string& screen, int x1, int y1, int x2,
                                      int y2) {
     std::vector<std::string> out;
-    bool in = false;
+    std::string probed;   // the screen lines met, for the failure's message
+    bool in = false, seen = false;
     for (const std::string& line : trace_lines_after(trace, "probe ")) {
-        if (line.rfind("screen ", 0) == 0) in = line.rfind("screen " + screen + " ", 0) == 0;
+        if (line.rfind("screen ", 0) == 0) {
+            in = line.rfind("screen " + screen + " ", 0) == 0;
+            seen = seen || in;
+            probed += "\n    " + line;
+        }
         // A name cut to its place is what the place asks of it.
         if (!in || line.rfind("text ", 0) != 0 || line.rfind("text shortened ", 0) == 0) continue;
         int a = 0, b = 0, c = 0, d = 0;
@@ -58,6 +72,7 @@
             b <= y2)
             out.push_back(line);
     }
+    EXPECT_TRUE(seen) << "no probe of the screen " << screen << "; the screens probed:" << probed;
     return out;
 }
 
